The edit check tests judge each batch against settings written out by hand. No test takes the settings that an accepted batch sends, stores them on the photo and checks the next batch against the result. The agent works in successive batches, so this is the normal case. Please cover it for representative sliders, a switch, choices, Upright with a later Transform adjustment, lens corrections, black and white and back, the profile amount, and tone curves. Also check that Lightroom is not blamed for settings that the batch itself sent. The program's behaviour should stay as it is.

The helper accepted runs validate_with, fails the test on a refusal and hands back the ValidEdit. Its callers then compare settings, changes or notes with literals. That pins down what one batch sends. It says nothing about whether those settings, once stored, are read back as the values that were asked for.

The present lines handle a later state by writing it down as a fixture. The Tint check starts from raw(R"({"WhiteBalance":"Custom"})"), and the lens check starts from a photo whose LensProfileEnable is already 1. Both fixtures assume that an earlier batch leaves exactly that behind. If the sending side and the reading side ever disagreed about a key or a unit, each half could still satisfy its own literal.

I want the output of one check to become the input of the next. The struct ValidEdit describes settings as exactly the keys to send, and PhotoModel has a public dump, so storing the edit means copying each member of settings into the dump. The helper applied does this on a copy of the model, and the original fixture stays usable for comparison.

The second helper, expect_in_effect, states the simplest consequence. If a batch has been stored, the same values sent again must be refused under the subject "batch" with the text that every value given is already in effect. I compare the whole problem list instead of its first element, so an additional problem would also fail the test. An empty list fails the comparison too, without an out-of-range read.

Resending alone is not enough, because a check that wrongly ignored a parameter would also find nothing to change. Therefore each row of the new table goes back to another value as well. That second batch must send one key, and it must word the old value as the one that the first batch set. The two halves together show that the stored value is really read.

Exposure is the easiest example. The first batch with 0.5 is stored on the raw defaults, and 0.5 sent again is refused. A batch with 0 must then send {"Exposure2012":0} and report the change from "+0.50" to "0.00". Under the present lines around the table, no accepted batch is followed by another one, so this sequence is not exercised there.

Temp is in the table because it carries a companion key. Going to 6000 should also store WhiteBalance as "Custom", and the return to 5500 must then send Temperature alone. The neighbouring Tint check covers the same rule with a fixture that is already "Custom". The new row covers it with the value that the check itself produced, which is how the situation arises in use.

I considered resending values that need rounding, such as 0.504 for Exposure. I leave them out, because whether rounding comes before the comparison with the current value is a separate question, and the lines here do not settle it. All values in the table are exact at the precision of their parameter. The curve is likewise resent with 128, the value that Lightroom stores, and not with a fraction.

Upright needs its own sequence, because choosing a mode also moves the Transform sliders. The lines I add start from the edit already held in v and the model it was checked against. Upright 1 and Vertical 15 must count as in effect afterwards. Horizontal -5 in a later batch must send only PerspectiveHorizontal and must be shown as a change from "0", not from the value that the photo had before the reset.

The lens correction sequence checks the message of a refusal. The nearby check expects "not available: Lightroom found no lens profile for this lens, so there is nothing to scale" when LensProfileEnable is 1 in the fixture. I reach the same state by accepting Enable Profile Corrections 1 and storing its settings. I compare only the message, since the subject of that problem is probably the label of the parameter and is not the point here.

Black and white is where two settings have to agree. After Black and White 1 the Look and ConvertToGrayscale are both stored, so the same request must find nothing to do, and Red Hue must be refused. Black and White 0 must then send adobe_color_look() with ConvertToGrayscale false. Once that is stored, Red Hue 10 has to be accepted again and must send HueAdjustmentRed alone. This shows that the refusal follows the treatment in both directions.

The profile amount crosses a unit boundary, because the request counts in percent and the look stores a factor. The existing lines send Adobe Vivid with an Amount of 0.5 for a request of 50. Stored and asked for again, 50 must count as already in effect. A request of 100 must report "Adobe Vivid at 50 %" as the old value and send the look with the Amount of 1 that it started with. An error of factor 100 on the reading side would show up at once.

Tone curves share one name between the channels, so their sequence has four steps. Master is bent first, then red, then master is straightened, then red. The name must not be sent while a bent channel remains, and "Linear" must come with the last straight curve. For example, the batch that straightens master sends {"ToneCurvePV2012":[0,0,255,255]} only, while the final red batch sends its curve together with ToneCurveName2012 as "Linear".

Finally, changed_by_lightroom takes the photo before, the photo after and the settings sent. When the photo afterwards is exactly the stored edit, the list of notes must be empty, and this includes the companion WhiteBalance key. I then set PerspectiveVertical to 2 by hand and expect the one sentence about Vertical. The empty list therefore cannot come from a function that reports nothing. The opening comment of the tests also has to mention batches that follow one another, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The edit check: requests against fixture settings give exact problems, or
-// exact settings, changes and notes; value wording; Lightroom's own changes.
+// exact settings, changes and notes; batches that follow one another; value
+// wording; Lightroom's own changes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -57,6 +58,20 @@
   auto v = validate_with(model, r, c);
   EXPECT_TRUE(v) << (v ? "" : describe_problems(v.error()));
   return v ? *v : ValidEdit{};
+}
+
+// The photo as the next batch finds it: every setting that the edit sends is stored, and nothing
+// else has moved. The model is taken by value, so the caller's fixture stays as it was.
+PhotoModel applied(PhotoModel model, const ValidEdit& sent) {
+  for (const auto& [k, v] : sent.settings.items()) model.dump[k] = v;
+  return model;
+}
+
+// Expects that the photo already has every value of the request. The whole list is compared, so a
+// further problem fails the test as well.
+void expect_in_effect(const PhotoModel& model, const EditRequest& r) {
+  EXPECT_EQ(problems(model, r),
+            (std::vector<Problem>{{"batch", "every value given is already in effect, so there is nothing to change"}}));
 }
 
 TEST(Validate, RefusedBatchesGiveEveryProblemInStepOrder) {
@@ -124,6 +139,38 @@
                          "until the photographer turns it on"}));
   // Already "Custom": no companion key.
   EXPECT_FALSE(accepted(raw(R"({"WhiteBalance":"Custom"})"), request({{"Tint", 12}})).settings.contains("WhiteBalance"));
+}
+
+// The settings of one batch are the photo that the next batch is checked against, so what was sent
+// must be read back as the value that was asked for.
+TEST(Validate, SentSettingsAreInEffectForTheNextBatch) {
+  struct Case {
+    const char* name;
+    double value;            // set by the first batch
+    double back;             // set by the second batch
+    const char* shown;       // the first value as the second batch words it
+    const char* shown_back;  // the second value
+    const char* sent_back;   // the settings sent by the second batch
+  };
+  const Case cases[] = {
+      {"Exposure", 0.5, 0, "+0.50", "0.00", R"({"Exposure2012":0})"},
+      {"Parametric Lights", 10, 0, "+10", "0", R"({"ParametricLights":0})"},
+      {"Red Hue", 10, 0, "+10", "0", R"({"HueAdjustmentRed":0})"},
+      // The first batch has made the white balance "Custom", so the second sends no companion key.
+      {"Temp", 6000, 5500, "6000 K", "5500 K", R"({"Temperature":5500})"},
+      {"Remove Chromatic Aberration", 1, 0, "on", "off", R"({"AutoLateralCA":0})"},
+      {"Upright", 4, 0, "Vertical", "Off", R"({"PerspectiveUpright":0})"},
+      {"Vignette Style", 3, 1, "Paint Overlay", "Highlight Priority", R"({"PostCropVignetteStyle":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto next = applied(raw(), accepted(raw(), request({{c.name, c.value}})));
+    expect_in_effect(next, request({{c.name, c.value}}));
+    // A parameter that is never read would pass the line above, so the way back is checked too.
+    const auto back = accepted(next, request({{c.name, c.back}}));
+    EXPECT_EQ(back.settings, parse_json(c.sent_back));
+    EXPECT_EQ(back.changes, (std::vector<Change>{{c.name, c.shown, c.shown_back}}));
+  }
 }
 
 TEST(Validate, HslOnBlackAndWhite) {
@@ -262,6 +309,20 @@
   // not suggest a later batch.
   EXPECT_EQ(problems(raw(R"({"LensProfileEnable":1})"), request({{"Profile Distortion", 50}}))[0].message,
             "not available: Lightroom found no lens profile for this lens, so there is nothing to scale");
+
+  // The later batch that the Upright note speaks of: Horizontal starts from the neutral value that
+  // the reset stored, not from the -5 that the photo had before.
+  const auto levelled = applied(model, v);
+  expect_in_effect(levelled, request({{"Upright", 1}, {"Vertical", 15}}));
+  const auto fine_tuned = accepted(levelled, request({{"Horizontal", -5}}));
+  EXPECT_EQ(fine_tuned.settings, parse_json(R"({"PerspectiveHorizontal":-5})"));
+  EXPECT_EQ(fine_tuned.changes, (std::vector<Change>{{"Horizontal", "0", "-5"}}));
+  // Turning the corrections on through a batch leads to the same answer as the fixture above.
+  const auto enabled = applied(raw(), accepted(raw(), request({{"Enable Profile Corrections", 1}})));
+  const auto no_profile = problems(enabled, request({{"Profile Distortion", 50}}));
+  ASSERT_FALSE(no_profile.empty());
+  EXPECT_EQ(no_profile.front().message,
+            "not available: Lightroom found no lens profile for this lens, so there is nothing to scale");
 }
 
 TEST(Validate, ProfilesAndBlackAndWhite) {
@@ -293,6 +354,22 @@
   // marked as colour would contradict itself.
   EXPECT_EQ(v.settings["ConvertToGrayscale"], true);
   EXPECT_EQ(v.notes, std::vector<std::string>{"the profile is now Adobe Monochrome"});
+  // The next batch meets a black and white photo: the switch is in effect and the HSL mixer gone.
+  const auto switched = applied(raw(), v);
+  expect_in_effect(switched, request({{"Black and White", 1}}));
+  EXPECT_EQ(problems(switched, request({{"Red Hue", 10}})),
+            (std::vector<Problem>{{"Red Hue",
+                                   "not available: this photo is black and white, so it has no HSL mixer, Vibrance or "
+                                   "Saturation"}}));
+  const auto returned = accepted(switched, request({{"Black and White", 0}}));
+  json::Value expected = json::Value::object();
+  expected["Look"] = adobe_color_look();
+  expected["ConvertToGrayscale"] = false;
+  EXPECT_EQ(returned.settings, expected);
+  EXPECT_EQ(returned.changes, (std::vector<Change>{{"Black and White", "Black & White", "Color"}}));
+  // In colour again, the mixer can be used without any further switch.
+  EXPECT_EQ(accepted(applied(switched, returned), request({{"Red Hue", 10}})).settings,
+            parse_json(R"({"HueAdjustmentRed":10})"));
   // And back: the journal's colour look, else Adobe Color.
   auto grey = raw(R"({"ConvertToGrayscale":true})");
   // The look is put straight into the model's dump, since the patch helper takes JSON text and
@@ -374,6 +451,13 @@
   EXPECT_EQ(v.changes, (std::vector<Change>{{"Profile", "Adobe Vivid at 100 %", "Adobe Vivid at 50 %"},
                                             {"Black and White", "Black & White", "Color"}}));
   EXPECT_EQ(v.notes, std::vector<std::string>{"the profile is now Adobe Vivid"});
+
+  // The stored factor 0.5 is read back as the 50 that was asked for, and 100 restores the look.
+  const auto half = applied(grey, v);
+  expect_in_effect(half, request({{"Profile Amount", 50}, {"Black and White", 0}}));
+  auto full = accepted(half, request({{"Profile Amount", 100}}));
+  EXPECT_EQ(full.settings["Look"], parse_json(vivid));
+  EXPECT_EQ(full.changes, (std::vector<Change>{{"Profile", "Adobe Vivid at 50 %", "Adobe Vivid at 100 %"}}));
 }
 
 TEST(Validate, ToneCurves) {
@@ -406,6 +490,23 @@
   // Asking for a straight curve on a photo that has one changes nothing, so the batch as a whole
   // is refused.
   EXPECT_EQ(problems(raw(), request({}, {{"master", P{{0, 0}, {255, 255}}}}))[0].subject, "batch");
+
+  // One batch after another, from the first curve above: the name that all channels share is sent
+  // only when it stops being true.
+  const P bent{{0, 0}, {128, 140}, {255, 255}};
+  const P straight{{0, 0}, {255, 255}};
+  const auto master_bent = applied(raw(), v);
+  expect_in_effect(master_bent, request({}, {{"master", bent}}));
+  const auto red = accepted(master_bent, request({}, {{"red", bent}}));
+  EXPECT_EQ(red.settings, parse_json(R"({"ToneCurvePV2012Red":[0,0,128,140,255,255]})"));
+  const auto both_bent = applied(master_bent, red);
+  const auto master_back = accepted(both_bent, request({}, {{"master", straight}}));
+  EXPECT_EQ(master_back.settings, parse_json(R"({"ToneCurvePV2012":[0,0,255,255]})"));
+  // Red was the last bent channel, so its batch is the one that brings "Linear" back.
+  const auto red_back = accepted(applied(both_bent, master_back), request({}, {{"red", straight}}));
+  EXPECT_EQ(red_back.settings, parse_json(R"({"ToneCurvePV2012Red":[0,0,255,255],"ToneCurveName2012":"Linear"})"));
+  EXPECT_EQ(red_back.changes,
+            (std::vector<Change>{{"Tone curve (red)", "(0,0) (128,140) (255,255)", "(0,0) (255,255)"}}));
 }
 
 TEST(FormatValue, AsLightroomShowsIt) {
@@ -463,6 +564,14 @@
   // Sending the constrain switch is not the same as sending a crop. The edges that moved because
   // of it still count as Lightroom's change.
   EXPECT_TRUE(crop_changed_by_lightroom(before, after, parse_json(R"({"CropConstrainToWarp":1})")));
+  // A photo that holds exactly what a checked batch sent, companion keys included, gives no note.
+  const auto v = accepted(before, request({{"Exposure", 0.5}, {"Temp", 6000}}));
+  auto stored = applied(before, v);
+  EXPECT_TRUE(changed_by_lightroom(before, stored, v.settings).empty());
+  // One more difference is noted, and it alone.
+  stored.dump["PerspectiveVertical"] = 2;
+  EXPECT_EQ(changed_by_lightroom(before, stored, v.settings),
+            std::vector<std::string>{"Lightroom also changed Vertical from 0 to +2"});
 }
 
 }  // namespace
